A handler that gives a text answer its own Content-Type through withHeader sends two Content-Type fields, the default one first, so a client that reads the first value ignores the handler's choice. A later value should replace the earlier one for Content-Type, and likewise for Content-Length, ETag, Last-Modified, Location and Retry-After, which HTTP allows once per answer. Other fields, such as Set-Cookie, must still be repeatable.

withHeader passes every field to headers.add, whatever its name. The comment there admits the consequence: a text answer that is given "Content-Type" ends up with two such fields, and the factory's comes first. That is wrong for HTTP, where Content-Type has one value per message. It also defeats the caller, because HttpHeaders::value returns the first value of a name, and a client that reads fields in the same way sees the default type and not the one the handler asked for.

Calling headers.set for every name would be the shortest cure, but it would break fields that are meant to repeat. Two Set-Cookie fields are two cookies, and HttpHeaders is documented as keeping repeated fields. Treating Content-Type alone as special would fix the visible case, yet Location or ETag given twice in a chain is just as meaningless. So I decide by field name: a short table holds Content-Length, Content-Type, ETag, Last-Modified, Location and Retry-After, and withHeader replaces those and adds the rest. Cache-Control stays out of the table on purpose, since HTTP lets its directives be spread over several fields.

Take HttpResponse::text(200, "a,b").withHeader("Content-Type", "text/csv"). At present the headers hold "text/plain; charset=utf-8", which is the default argument of text, followed by "text/csv", and value("Content-Type") gives the plain type. With the table, set replaces the first field, so "text/csv" is the only Content-Type. By contrast, withHeader("Set-Cookie", "a=1").withHeader("Set-Cookie", "b=2") gives two fields in that order both now and afterwards, because that name still goes through add.

Header names ignore letter case, so the table lookup has to do so too. Otherwise "content-type" would miss the table, reach add and produce the duplicate again. QByteArray::compare with Qt::CaseInsensitive covers this, and HttpHeaders already compares names in the same way, so set finds the factory's field under either spelling. If a listed field is not there yet, I expect set to store it just as add would, which is how a factory can use it on a fresh answer. When a listed field is given twice in one chain, the last value wins. The signature and the return by move do not change, so existing chains compile as before. A caller that sets Cache-Control on a text answer, as one of the tests does with "max-age=3600", still goes through add and gets the same field.

A test should pin down that values("Content-Type") holds exactly one element, the caller's, after overriding a text answer, once with the usual spelling and once in lower case. It should also check that a second Location replaces the first, and that two Set-Cookie fields both survive in the order given. The comment in withHeader describes the duplicate as expected, so it has to be rewritten along with the behaviour.

@@ -5,6 +5,30 @@
  * standard phrase when the head is written.
  */
 #include "platform/http_server/http_response.h"
+
+namespace {
+
+// Response fields that HTTP allows once per answer. List fields such as "Cache-Control" and
+// repeatable ones such as "Set-Cookie" do not belong here.
+constexpr const char* kSingleValuedFields[] = {
+    "Content-Length",
+    "Content-Type",
+    "ETag",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+// Ignores letter case, as HttpHeaders does when it compares names.
+bool isSingleValued(const QByteArray& name)
+{
+    for (const char* field : kSingleValuedFields) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HttpResponse HttpResponse::empty(int status)
 {
@@ -48,9 +72,13 @@
 
 HttpResponse HttpResponse::withHeader(const QByteArray& name, const QByteArray& value) &&
 {
-    // Adds without replacing: giving "Content-Type" to a text answer leaves two such fields, the
-    // factory's first.
-    headers.add(name, value);
+    // A field that HTTP allows once takes the new value, so "Content-Type" given to a text answer
+    // overrides the factory's. Any other field is added and may repeat.
+    if (isSingleValued(name)) {
+        headers.set(name, value);
+    } else {
+        headers.add(name, value);
+    }
     return std::move(*this);
 }
 
